The scripted HTTP executor in the sync store tests always returns an answer, so these tests cannot simulate a lost connection. Let a script start with attempts that get no answer, and check both recovery after one and giving up at a lowered retry limit.

The scripted executor records each request and then always returns a response, either the front of `Answers` or, when the list is empty, a default 200. A 503 can therefore be scripted, but a time-out or a refused connection cannot. The store treats the two differently. A 503 is a `TKXHttpResponse` with a status, while a missing answer arrives as an `EKXHttpTransport` exception, which is deliberately outside the `EKXSync` family. The store is meant to retry it and finally report it as `EKXSyncNetwork` with the transport text as the detail.

I add a counter, `Unanswered`, to the script object. While it is above zero, the executor records the request, decrements the counter and throws `EKXHttpTransport`; after that it uses the list as before. A reserved status such as 0 in `Answers` would be shorter, but it would hand the store a response that the transport contract does not describe. The counter only places failures at the start of a script, which is enough for these cases. It defaults to 0, so existing scripts behave as they do now. The comment on `Answers` has to change, because an attempt without an answer consumes no entry.

The first case sets `Unanswered` to 1 and scripts 503 and then 200 with body "x". Under the present executor, that list alone gives one wait of 1000 ms. With the lost attempt in front, the waits should be 1000 and 2000, because the store's three retries apply to connection failures and 5xx answers alike. This pins down that the two kinds of failure share one backoff.

The second case sets `Unanswered` to 2 and allows one retry. Both attempts fail, so one wait of 1000 ms is recorded and `EKXSyncNetwork` comes out. A wrongly made third attempt would receive the default 200, and the missing exception would fail the test. The message must contain the transport text, and `HttpStatus()` must be 0, since no service answer was involved.

@@ -28,7 +28,9 @@
 
 // An injected executor that answers from a list and records what it was asked.
 struct TScriptedHttp {
-    // Consumed from the front, one for each attempt, so a retried call uses up several. It may be
+    // The number of attempts that get no answer, as on a lost connection, before the list is used.
+    int Unanswered = 0;
+    // Consumed from the front, one for each answered attempt, so a retried call uses up several. It may be
     // filled after Store() too, as the executor reads it at the time of the request.
     std::vector<TKXHttpResponse> Answers;
     std::vector<TKXHttpRequest> Requests;
@@ -41,6 +43,10 @@
             base, KSpace, KToken, QStringLiteral("dev-1"), QStringLiteral("linux"),
             [this](const TKXHttpRequest& request) {
                 Requests.push_back(request);
+                if (Unanswered > 0) {
+                    --Unanswered;
+                    throw EKXHttpTransport(QStringLiteral("Zeitlimit erreicht"));
+                }
                 // With nothing scripted the answer is an empty JSON object with status 200. Tests
                 // that look only at the request need no script, and an unexpected extra attempt
                 // shows up as a success.
@@ -137,6 +143,23 @@
     EXPECT_EQ(e400.Code(), QStringLiteral("bad_name"));
     EXPECT_EQ(e400.HttpStatus(), 400);
     EXPECT_TRUE(bad.Sleeps.empty());
+
+    TScriptedHttp lost;
+    // No answer, then a 503, then the success: the waits double across both kinds of failure.
+    lost.Unanswered = 1;
+    lost.Answers = {Answer(503), Answer(200, "x")};
+    EXPECT_EQ(lost.Store().Get(QStringLiteral("a")), QByteArray("x"));
+    EXPECT_EQ(lost.Sleeps, (std::vector<int>{1000, 2000}));
+
+    TScriptedHttp gone;
+    // With one retry allowed the second failure is final; a third attempt would get the default 200.
+    gone.Unanswered = 2;
+    TKXVeltericSyncStore store = gone.Store();
+    store.SetMaxRetries(1);
+    const EKXSyncNetwork none = Caught<EKXSyncNetwork>([&] { store.Get(QStringLiteral("a")); });
+    EXPECT_EQ(gone.Sleeps, std::vector<int>{1000});
+    EXPECT_TRUE(none.Message().contains(QStringLiteral("Zeitlimit erreicht")));
+    EXPECT_EQ(none.HttpStatus(), 0);
 }
 
 // Walks the statuses and checks class, text and status of the exception. The text is the body's
